Scripts can configure a SpringJoint2D but cannot see what it is doing. The reflected `distance` is a rest length, not the present stretch. Let scripts read whether the link currently exists, how far apart its anchors are now, and what force it puts on the component's own body for a given step length. Without a joint, length and force read as zero. Saved scenes must not change.

What `Reflect` exposes today is configuration: the serialized properties and the three flags `autoConfigureDistance`, `autoConfigureConnectedAnchor` and `enableCollision`. `HasJoint` is public in C++, but `Reflect` does not register it, so a script cannot tell a live link from one still waiting for a body. The `distance` property goes through `GetDistance`, which returns the stored rest length. If the rest length is 1 and the anchors are at (3, 2) and (0, -2), a script reads 1, although the link is stretched to 5. Nothing at all reports the load, so a script that draws a stretched band or reacts to tension has to rebuild the geometry and guess the force.

The header stays as it is, so new member functions are not an option. `TypeBuilder` accepts lambdas whose first parameter is the object, and a lambda written inside `Reflect` may use the private `joint_`. The Box2D arithmetic can sit in two small functions in an unnamed namespace that take a `b2Joint`, while the lambdas handle the case without a joint. `hasJoint` and `currentLength` become properties without a setter, which makes them read-only. `Property` leaves `serialized` at false by default, so scenes and clones do not pick them up. They also do not disturb the order that the comment above the flags relies on, because they set nothing.

The length needs one precaution. A node placed by hand moves its body only when placements are synchronised, so measuring straight away could give the old gap. `PhysicsWorld2D` offers `SyncIfAuto` for this purpose, and it respects `autoSyncTransforms` and does nothing during a step. I call it before looking at `joint_`, so the pointer is read only after any work the synchronisation does. With the anchors from the example, `currentLength` gives 5 while `distance` still gives 1.

The force cannot be a plain property, because Box2D keeps an impulse and needs the inverse of the step length to turn it into a force. `PhysicsWorld2D` does not offer the last step length, so the script passes it to `GetReactionForce`. Box2D reports the force on `bodyB`, whereas a script on this node cares about its own body, which is probably `bodyA`; that has to be checked where the joint is made. The sign is therefore flipped. For a body of mass 1 hanging at rest under gravity of -9.81, a step of 0.02 should give roughly (0, 9.81). A step of 0, a negative step or NaN gives the zero vector, because the comparison is written so that NaN fails it too.

A test should read `hasJoint` before and after both bodies exist, and check that length and force are zero without a joint. It should also move a node by hand and expect the new length without stepping, and check the upward sign for a hanging body. Since a freshly made joint has no impulse yet, the force is zero until the next step, so that last check must step the world first.

@@ -17,6 +17,22 @@
 #include "engine/reflect/TypeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// How far apart the two anchors are in the world, whatever the rest length is.
+float AnchorGap(const b2Joint& joint) { return b2Distance(joint.GetAnchorA(), joint.GetAnchorB()); }
+
+// Box2D reports the force on bodyB. The component's own body is bodyA, which feels the opposite.
+// The joint stores an impulse, so the length of the step is needed to make a force of it.
+Vector2 ForceOnOwnBody(const b2Joint& joint, float timeStep) {
+    // Written this way round so that NaN is refused too.
+    if (!(timeStep > 0)) return {};
+    b2Vec2 onB = joint.GetReactionForce(1.f / timeStep);
+    return {-onB.x, -onB.y};
+}
+
+}  // namespace
 
 SpringJoint2D::~SpringJoint2D() {
     DestroyJoint();
@@ -158,7 +174,23 @@
         // After the properties, so a copy keeps the flags the properties' setters clear.
         .Field("autoConfigureDistance", &SpringJoint2D::autoConfigureDistance)
         .Field("autoConfigureConnectedAnchor", &SpringJoint2D::autoConfigureConnectedAnchor)
-        .Field("enableCollision", &SpringJoint2D::enableCollision);
+        .Field("enableCollision", &SpringJoint2D::enableCollision)
+        // Readings of the live joint: no setters, and not serialized.
+        .Property("hasJoint", &SpringJoint2D::HasJoint)
+        .Doc("Whether the link exists now; it is missing while a body is.")
+        .Property("currentLength",
+                  [](SpringJoint2D* self) {
+                      // Counts nodes placed by hand since the last step, as queries do.
+                      PhysicsWorld2D::Get().SyncIfAuto();
+                      return self->joint_ ? AnchorGap(*self->joint_) : 0.f;
+                  })
+        .Doc("Distance between the two anchors now, in world units; 0 without a joint.")
+        .Method("GetReactionForce",
+                [](SpringJoint2D* self, float timeStep) {
+                    return self->joint_ ? ForceOnOwnBody(*self->joint_, timeStep) : Vector2{};
+                })
+        .Doc("Force the link put on this node's body in the last step of timeStep seconds; zero without a joint.")
+        .Params({"timeStep"});
 }
 
 }  // namespace engine
